When a single sample has stretches with no usable data inside the part of the interval it covers, the whole-tree haplogroup call still treats those positions as covered. Variants expected there are reported as absent, and they weigh on the call, although the sample says nothing about them. The call and its two variant lists should rest only on positions where the sample has usable data. The user should be told, in the coverage message and in the log block, which stretches were left out. Samples without such stretches should keep the results, messages and block they have today.

The whole-tree call in `righeAlbero` is made for one stretch. It builds the classifier with `Copertura({campione.coperto})`, and `coperto` runs from the first to the last position the sample covers. A position inside that stretch counts as observed whatever the sample holds there, and this is the cause of the problem.

The classifier compares the sample with what each haplogroup expects inside the coverage. A position without data yields no variant, so an expected variant there can only look like a miss. The same coverage feeds `confronta`, whose `mancanti` list goes to the block under `msg::variantiAtteseAssenti`. The block therefore states that a variant is absent when the sample simply could not be read at that position.

Take a sample placed from the interval's start over 16024-16365, complete except for "n" at 16220-16230. `copertoDaInizio` trims only blanks at either end, so `coperto` is 16024-16365. Today, if the haplogroup called expects 16223T, that variant is listed as expected and absent, and its weight counts against the score. With the new behaviour the coverage is 16024-16219 and 16231-16365, so 16223T is not counted at all.

Profiles make this more serious. They go through `colloca` even when alignment is off, and `collocaProfilo` is documented as filling the space between a profile's stretches with "n". A profile with two separate ranges is thus classified as if everything between them had been sequenced, and that space can be much wider than a few unread bases.

I keep `coperto` as it is, because it still answers a different question: how much of the interval the sample reaches. What is missing is a second piece of information, the stretches that hold data, so I add `tratti` to `CampioneSingolo` and make the call on that. Shrinking or splitting `coperto` itself would change the partial-coverage message and the selection of marks in `segnaDaInizio`, neither of which is wrong.

For placed samples, `trattiCollocati` already gives those stretches from the stored sequence and the placement, with "n" as no data. A deletion or an IUPAC code counts as data there, which is right, because `differenzeCollocate` turns both into variants. Calling it next to the assignment of `coperto` is enough, and it avoids a second definition of missing data for this mode.

Samples placed from the interval's start need their own rule. In that mode the differences are the marks, and `segnaMutazioni` marks only the bases a, c, g and t. A "-" or a "y" in the text therefore never becomes a difference, and counting its position as observed would amount to claiming that the reference base is there. I treat every character other than those four as unusable and pass the positions to `trattiSenza`. This mode never has an interval across the origin, because `collocaCampioni` sends those to `colloca`, so a plain loop from `coperto.inizio` to `coperto.fine` is safe.

Position 3107 needs care, since a complete sequence normally has no base there. The cutting rule behind `trattiSenza` lets the placeholder cut nothing, and `trattiCollocati` probably shares that rule. I derive the gaps from the finished stretches instead of from the raw characters, so an "n" at 3107 alone produces neither a gap nor a message.

The gaps are found by walking the covered positions in the interval's order and wrapping after `kUltimaPosizione`. A gap that runs from 16560 to 5 then stays one gap, written 16560-5, although the stretches with data are cut at the origin. `quantePosizioni` counts such a range correctly, which `Intervallo::lunghezza` does not, since it is meant for plain stretches only.

The user has to know that the call rests on less than the coverage suggests. `avvisaCopertura` currently returns as soon as the sample reaches both ends of the interval, so in my example it shows nothing. It will now show one box that gives 11 positions and names 16220-16230. When the sample is also partial, the existing sentence comes first with its wording unchanged and the new one follows on its own line, so there is still a single box to dismiss.

The box names at most ten gaps and then ends the list with an ellipsis, because a poor read can have a great many. The log block is the lasting record, so it lists every gap, ten to a line, just before the call's lines. In the example it gains one line holding 16220-16230. A sample without gaps gains no line and no message. Its stretches also cover the same positions as `coperto`, so its call does not change.

There are a few edge cases. When the sample covers nothing, `coperto.inizio` is 0, `tratti` is empty and `righeAlbero` returns an empty call as it does today. A sample placed from the start whose covered part holds no usable character at all now takes the same path, provided 3107 is not within it, instead of getting a call based on nothing. An insertion recorded after a position without data falls outside the coverage, so the classifier ignores it; it still appears among the sample's differences, which I do not touch.

One consequence should be checked. `ClassificatoriAlbero::per` takes a single start and end, so the multiple comparison probably still classifies over the whole covered stretch. The same sample with gaps may therefore get a different quality, or even a different call, from the two operations. Aligning the two belongs to that operation's own code, and I would not keep a wrong answer here for the sake of agreement.

Tests should pin down the 16220-16230 example: 16223T absent from the expected-and-missing list, one informational box with the count 11, and one block line with the gap. They should also cover a two-range profile, a partial sample with a gap whose box holds both sentences, a gap across the origin, and more than ten gaps. A sample whose only "n" is at 3107, and one with no missing data, should give the same block and messages as now.

@@ -1,7 +1,11 @@
 #include "haplotype/confronto_singolo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "align/collocazione.h"
@@ -41,6 +45,15 @@
               inUnaRiga(imp.PercentoA));
 }
 
+constexpr const char* kRigaVuoti = "Tratti senza dati             : ";
+// The gaps written in one line of the block, and the most a message names.
+constexpr std::size_t kVuotiInsieme = 10;
+
+// The positions of a stretch, across the origin too.
+int quantePosizioni(const Intervallo& t) {
+  return t.attraversaOrigine() ? kUltimaPosizione - t.inizio + 1 + t.fine : t.fine - t.inizio + 1;
+}
+
 // The loaded sample as the comparison reads it. Placed through the aligner (or, across the
 // origin, the fixed rule as a placement), its differences are a list of its own, insertions
 // among them; placed from the interval's start, they are the marks.
@@ -51,8 +64,14 @@
   // Placed from the interval's start, the differences at every position it marked, inside what
   // it covers or not: its row of the results table lists them all.
   std::vector<Variante> tutte;
-  // The positions it covers: the whole tree's call is made for them.
+  // The positions it covers, from the first to the last, missing data between them or not.
   Intervallo coperto;
+  // The stretches of `coperto` where it has usable data, cut at the origin: the whole tree's
+  // call is made for them.
+  std::vector<Intervallo> tratti;
+  // What `tratti` leaves out of `coperto`, in the interval's order; a gap may run across the
+  // origin.
+  std::vector<Intervallo> vuoti;
 };
 
 // The positions of the interval the sample stored, its blanks at either end left out.
@@ -64,6 +83,55 @@
   while (ultimo >= primo && s[static_cast<std::size_t>(ultimo)] == ' ') --ultimo;
   if (primo > ultimo) return {};
   return {static_cast<int>(primo), static_cast<int>(ultimo)};
+}
+
+// The stretches of `coperto` where a sample placed from the interval's start has a base. Its
+// marks are bases only: a "-" or an IUPAC code is no difference there, so its position says as
+// little as missing data.
+std::vector<Intervallo> trattiDaInizio(const CampioneCaricato& caricato,
+                                       const Intervallo& coperto) {
+  std::vector<Intervallo> tratti;
+  if (coperto.inizio == 0) return tratti;
+  constexpr std::string_view basi = "acgt";
+  std::vector<int> mancanti;
+  for (int p = coperto.inizio; p <= coperto.fine; ++p) {
+    const char c = caricato.sequenzaCampione[static_cast<std::size_t>(p)];
+    if (basi.find(c) == std::string_view::npos) mancanti.push_back(p);
+  }
+  trattiSenza(coperto, mancanti, tratti);
+  return tratti;
+}
+
+// The covered positions outside the stretches with data, as stretches of their own.
+std::vector<Intervallo> vuotiCoperti(const CampioneSingolo& campione) {
+  std::vector<Intervallo> vuoti;
+  const Intervallo& coperto = campione.coperto;
+  if (coperto.inizio == 0) return vuoti;
+  const Copertura dati(campione.tratti);
+  const int quante = quantePosizioni(coperto);
+  bool aperto = false;
+  for (int k = 0; k < quante; ++k) {
+    int p = coperto.inizio + k;
+    if (p > kUltimaPosizione) p -= kUltimaPosizione;
+    const bool vuota = !dati.contiene(p);
+    if (vuota && aperto)
+      vuoti.back().fine = p;
+    else if (vuota)
+      vuoti.push_back({p, p});
+    aperto = vuota;
+  }
+  return vuoti;
+}
+
+// "16101-16104", a lone position as its number, joined by `separatore`.
+std::string testoTratti(std::span<const Intervallo> tratti, std::string_view separatore) {
+  std::string testo;
+  for (const Intervallo& t : tratti) {
+    if (!testo.empty()) testo.append(separatore);
+    const std::string da = testoNumero(t.inizio);
+    testo.append(t.inizio == t.fine ? da : testoIntervallo(da, testoNumero(t.fine)));
+  }
+  return testo;
 }
 
 // Places the sample read on the reference, in place of the one loaded from the interval's start;
@@ -82,6 +150,7 @@
   }
   campione.dentro = collocatore.dentro();
   campione.coperto = campione.dentro.coperto;
+  trattiCollocati(caricato.sequenzaCampione, campione.dentro, campione.tratti);
   differenzeCollocate(caricato.sequenzaCampione, stato.sequenzaRiferimento, campione.dentro,
                       campione.differenze);
   for (const Variante& v : campione.differenze)
@@ -99,6 +168,7 @@
   std::vector<int> tutte;
   segnaMutazioni(caricato, stato.sequenzaRiferimento, 1, kUltimaPosizione, tutte);
   campione.coperto = copertoDaInizio(caricato, regole);
+  campione.tratti = trattiDaInizio(caricato, campione.coperto);
   std::vector<int> segnate;
   for (int p : tutte)
     if (campione.coperto.contiene(p)) segnate.push_back(p);
@@ -112,15 +182,17 @@
   }
 }
 
-// A sample that covers part of the interval is compared over that part, and the user told.
-void avvisaCopertura(const CampioneCaricato& caricato, Porta& porta, const RegoleConfronto& regole,
-                     const CampioneSingolo& campione) {
-  const Intervallo& c = campione.coperto;
-  const Intervallo& i = regole.intervallo;
-  if (c.inizio == i.inizio && c.fine == i.fine) return;
+// The sample's name as a message gives it.
+std::string nomeMostrato(const CampioneCaricato& caricato) {
+  return caricato.nome.empty() ? "senza nome" : caricato.nome;
+}
+
+// What a message says of a sample that covers the part `c` of the interval `i`, not all of it.
+std::string testoParziale(const CampioneCaricato& caricato, const Intervallo& i,
+                          const Intervallo& c) {
   auto numero = [](int p) { return testoNumero(p); };
   std::string testo = "Il campione \"";
-  testo.append(caricato.nome.empty() ? "senza nome" : caricato.nome).append("\" ");
+  testo.append(nomeMostrato(caricato)).append("\" ");
   if (c.inizio == 0)
     testo.append("non copre alcuna posizione");
   else
@@ -134,6 +206,38 @@
       .append(" a ")
       .append(numero(i.fine))
       .append(".");
+  return testo;
+}
+
+// What a message says of the gaps in what a sample covers: how many positions, and the first
+// stretches of them.
+std::string testoVuoti(const CampioneCaricato& caricato, std::span<const Intervallo> vuoti) {
+  int quante = 0;
+  for (const Intervallo& v : vuoti) quante += quantePosizioni(v);
+  std::string testo = "Posizioni senza dati utilizzabili nel tratto coperto dal campione \"";
+  testo.append(nomeMostrato(caricato))
+      .append("\": ")
+      .append(testoNumero(quante))
+      .append(" (")
+      .append(testoTratti(vuoti.first(std::min(vuoti.size(), kVuotiInsieme)), ", "));
+  if (vuoti.size() > kVuotiInsieme) testo.append(", ...");
+  testo.append("). La ricerca dell'aplogruppo nell'albero non ne tiene conto.");
+  return testo;
+}
+
+// A sample that covers part of the interval is compared over that part, and one with gaps in
+// what it covers is called without them; the user is told of both in one message.
+void avvisaCopertura(const CampioneCaricato& caricato, Porta& porta, const RegoleConfronto& regole,
+                     const CampioneSingolo& campione) {
+  const Intervallo& c = campione.coperto;
+  const Intervallo& i = regole.intervallo;
+  std::string testo;
+  if (c.inizio != i.inizio || c.fine != i.fine) testo = testoParziale(caricato, i, c);
+  if (!campione.vuoti.empty()) {
+    if (!testo.empty()) testo.append("\r\n");
+    testo.append(testoVuoti(caricato, campione.vuoti));
+  }
+  if (testo.empty()) return;
   porta.messaggio(testo, kTitoloApplicazione, Icona::informazione);
 }
 
@@ -152,12 +256,23 @@
   if (!elenco.parziale().empty()) blocco.riga(kRigaMutazioni, elenco.parziale());
 }
 
-// The whole tree's call for the sample over the positions of the interval it covers, with the
-// variants the call expects and the sample lacks, and those it has and the call does not expect.
+// Every gap in what the sample covers, in lines of kVuotiInsieme; no line when there is none.
+void righeVuoti(const CampioneSingolo& campione, BloccoRegistro& blocco) {
+  std::span<const Intervallo> resto(campione.vuoti);
+  while (!resto.empty()) {
+    const std::size_t quanti = std::min(resto.size(), kVuotiInsieme);
+    blocco.riga(kRigaVuoti, testoTratti(resto.first(quanti), " "));
+    resto = resto.subspan(quanti);
+  }
+}
+
+// The whole tree's call for the sample over the positions of the interval where it has data, with
+// the variants the call expects and the sample lacks there, and those it has and the call does
+// not expect.
 Classificazione righeAlbero(const Contesto& stato, const CampioneSingolo& campione,
                             BloccoRegistro& blocco) {
-  if (campione.coperto.inizio == 0) return {};
-  const ClassificatoreAplogruppi classificatore(alberoPhyloTree17(), Copertura({campione.coperto}));
+  if (campione.tratti.empty()) return {};
+  const ClassificatoreAplogruppi classificatore(alberoPhyloTree17(), Copertura(campione.tratti));
   Classificazione c = classificatore.classifica(campione.differenze);
   ConfrontoAplogruppo differenze = classificatore.confronta(c.aplogruppo, campione.differenze);
   blocco.riga(rigaAplogruppo(stato, testoAplogruppo(stato, c)));
@@ -193,6 +308,7 @@
     } else {
       segnaDaInizio(stato, porta, regole, letto, caricato, campione);
     }
+    campione.vuoti = vuotiCoperti(campione);
     avvisaCopertura(caricato, porta, regole, campione);
     BloccoRegistro blocco;
     intestazione(stato, caselle, caricato, blocco);
@@ -204,6 +320,7 @@
     if (caricato.numeroMutazioni > 0)
       blocco.riga(stato.messaggi[msg::percentualeMutazioni], "         : ",
                   percentualeMutazioni(elenco.quante, caricato.numeroMutazioni));
+    righeVuoti(campione, blocco);
     const Classificazione albero = righeAlbero(stato, campione, blocco);
     blocco.scrivi(stato.registro);
     tabellaRisultati(stato, caselle, caricato, campione, albero);
